Some tween tests promise more silence than they check. The destroyed-target test records the value tween's OnUpdate calls but never looks at them, and it would miss a setter that still writes after its behaviour is destroyed. The scene-load test watches only OnKill on the tween that loses its target. The test of a tween that kills itself from OnUpdate says nothing else fires, but watches only OnComplete. These three tests should fail if such a tween still updates, completes or writes after its end, and the self-kill test should also expect the OnKill that a kill does fire.

The clearest fault is in the destroyed-target test. The value tween notes "value update" from OnUpdate, yet the only comparison of update counts after the long Step(120) is between Count("update") and updates. Recorder matches whole names in Count, so "update" covers the transform tween alone. The value tween's updates land in the list and no check reads them.

Suppose the manager ran the value tween for one more frame after world().Destroy(gauge) and then dropped it. After Step(10) the list holds ten "value update" entries, and it would end with eleven. Today the test still passes: Count("update") is unchanged, "value kill" is absent, and the handle is dead by the time it is asked. With valueUpdates taken after Step(10), the comparison is 11 against 10 and fails.

The setter matters more than the callback, because it reaches into the behaviour that is going away. The manager's rule is that a tween whose target is destroyed, or about to be, writes nothing. OnUpdate cannot stand in for that rule, since a write could happen in a frame where OnUpdate stays silent. Reading gauge.level at the end is no option either, because the gauge is gone after the first frame of Step(120). A local counter that the setter increments survives the behaviour, so I compare that counter before and after. I also require all three counts to be above zero after Step(10), so that two equal zeros cannot pass for silence.

The same test asks move.IsActive() before any frame is stepped, but asks value.IsActive() only after 120 frames. Destroying a single component is a separate overload of Destroy, so it deserves the same immediate question. The Component header says IsPendingDestroy is true as soon as Destroy is asked for the component or its object, which fits the documented rule for targets. I also give the value tween an OnComplete note, since its OnKill is the only ending it reports at present.

In the scene-load test, tween a carries nothing but OnKill, and the final check is that the list is empty. If a went on updating or even completed without OnKill, nothing would be recorded and the check would still pass. With OnUpdate and OnComplete noted as well, an empty list is no longer the right expectation, because the 30 frames before the load each produce an update. The exact expectation is a list of thirty "update" entries. One update after the load makes it thirty-one and fails, and a stray "complete" or "kill" fails too. This is stricter than the empty check, since it still rules out "kill" and also proves that the tween was running.

The self-kill case says that nothing else fires after the kill, but it only counts OnComplete. A tween whose OnUpdate was called again in every later frame would pass as long as it never completed. The statement is also imprecise: the contract of Kill says that OnKill fires whether or not the tween completes. So the full expectation is "self update" followed by "self kill", each once. I add OnStepComplete under the existing "never" name, because the end of the single loop must not be reported either.

For that case I split the 40 frames into one and 39. After the first frame the handle must be dead, and I read the box's x there. After the other 39 frames x must be exactly the same, with no tolerance, because a killed tween stays where it stands. The tween lasts 0.5 s, or 30 frames, so 39 more is enough for a late completion to show. I make the comparison of the whole list before the swap part of the test runs, because that part writes its own names into the same Recorder.

I considered adding a helper to Recorder that takes a snapshot and compares it later, but each test expects something different, and plain counts and lists keep the expected values readable where they are used. The existing checks stay or become stricter, and the new expectations follow from the documented rules for Kill, OnKill and destroyed targets. No engine behaviour has to change.

@@ -367,11 +367,26 @@
                    .OnKill(r.Note("kill"));
   // A value tween owned by a behaviour dies with the behaviour, even though its
   // object lives on: its setter reaches into the behaviour.
-  Tween value = Tweens::To(gauge, [&] { return gauge.level; }, [&](float v) { gauge.level = v; }, 1, 1)
+  // The setter counts its calls in a local, which can still be read once the behaviour is gone.
+  int writes = 0;
+  Tween value = Tweens::To(
+                    gauge, [&] { return gauge.level; },
+                    [&](float v) {
+                      gauge.level = v;
+                      ++writes;
+                    },
+                    1, 1)
                     .OnUpdate(r.Note("value update"))
+                    .OnComplete(r.Note("value complete"))
                     .OnKill(r.Note("value kill"));
   Step(10);
   const int updates = r.Count("update");
+  const int valueUpdates = r.Count("value update");
+  const int writesBefore = writes;
+  // Without these, a tween that never ran would pass for one that fell silent.
+  ASSERT_GT(updates, 0);
+  ASSERT_GT(valueUpdates, 0);
+  ASSERT_GT(writesBefore, 0);
   // The first call destroys a whole object, the second only a component whose object stays. Either
   // must be enough to end the tweens that target it.
   world().Destroy(box.gameObject());
@@ -379,11 +394,15 @@
   // Asked before a frame is stepped, so the handle has to look at the state of its target and not
   // wait for the manager's next pass.
   EXPECT_FALSE(move.IsActive()) << "a target that is about to go counts as gone";
+  EXPECT_FALSE(value.IsActive()) << "so does a component destroyed on its own";
   // Longer than either tween had left, so a completion that slipped through would have happened by
   // now.
   Step(120);
   EXPECT_EQ(r.Count("update"), updates);
-  EXPECT_EQ(r.Count("complete") + r.Count("kill") + r.Count("value kill"), 0);
+  EXPECT_EQ(r.Count("value update"), valueUpdates);
+  EXPECT_EQ(writes, writesBefore) << "the setter must not reach into a destroyed behaviour";
+  EXPECT_EQ(r.Count("complete") + r.Count("kill"), 0);
+  EXPECT_EQ(r.Count("value complete") + r.Count("value kill"), 0);
   EXPECT_FALSE(value.IsActive());
   EXPECT_EQ(tweens_->ActiveCount(), 0);
   move.Kill(true);  // harmless on a dead handle
@@ -397,7 +416,10 @@
   pf::Transform& keeper = Make("keeper");
   world().DontDestroyOnLoad(keeper.gameObject());
   Recorder r;
-  Tween a = Tweens::MoveX(level, 10, 1).OnKill(r.Note("kill"));
+  Tween a = Tweens::MoveX(level, 10, 1)
+                .OnUpdate(r.Note("update"))
+                .OnComplete(r.Note("complete"))
+                .OnKill(r.Note("kill"));
   Tween b = Tweens::MoveX(keeper, 10, 1).SetEase(Ease::Linear);
   Step(30);
   // An ASSERT, because the checks below mean nothing if the scene did not load.
@@ -409,8 +431,9 @@
   // The kept tween goes on from its 30 elapsed frames. Had the load restarted it, the keeper would
   // stand at 5 here.
   EXPECT_EQ(keeper.position().x, 10.0f);
-  // Losing the target in a scene load is as silent as destroying it: OnKill does not fire.
-  EXPECT_TRUE(r.calls.empty());
+  // Losing the target in a scene load is as silent as destroying it: the list holds one update for
+  // each of the 30 frames before the load and nothing after them, not even OnKill.
+  EXPECT_EQ(r.calls, std::vector<std::string>(30, "update"));
 }
 
 TEST_F(TweenManagerTest, KillTweensOfTakesExactlyThatTargetsTweens) {
@@ -499,13 +522,26 @@
 TEST_F(TweenManagerTest, CallbacksMayKillReplaceOrChainTheirOwnTween) {
   pf::Transform& box = Make("box");
   Recorder r;
-  // Kills itself from OnUpdate: nothing else fires afterwards.
+  // Kills itself from OnUpdate: only OnKill fires afterwards, and the box is not moved again.
   Tween self;
   // The handle is declared first and assigned after, because the lambda captures it by reference.
   // That works since OnUpdate first runs in a later frame, when self already holds the tween.
-  self = Tweens::MoveX(box, 1, 0.5f).OnUpdate([&] { self.Kill(); }).OnComplete(r.Note("never"));
-  Step(40);
+  self = Tweens::MoveX(box, 1, 0.5f)
+             .OnUpdate([&] {
+               r.calls.push_back("self update");
+               self.Kill();
+             })
+             .OnStepComplete(r.Note("never"))
+             .OnComplete(r.Note("never"))
+             .OnKill(r.Note("self kill"));
+  Step();
+  EXPECT_FALSE(self.IsActive());
+  const float stopped = box.position().x;
+  // More than the 30 frames the tween would have lasted.
+  Step(39);
+  EXPECT_EQ(box.position().x, stopped);
   EXPECT_EQ(r.Count("never"), 0);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"self update", "self kill"}));
 
   // Replaces its own OnUpdate while it runs: the new one serves from then on.
   Tween swap;
